The window benchmarks follow the picture to the screen only for a keystroke. A drag step and the bifurcation sweep stop when the handler returns, so the paint the user waits for is missing from their figures. Moving the pointer over either window without a button held is not measured at all. Only the plot's paint events are counted, so nothing shows whether the time series or the bifurcation box was painted.

Please cover these cases at both sizes and report paint counts for all three boxes. Existing benchmark names and `plot_paints` should stay, so that old results remain comparable.

The benchmarks are meant to show what the user meets, but most of them stop when a handler returns. `BM_Keystroke` is the exception. Its `onScreen` argument makes the operation call `QCoreApplication::processEvents()` after the text is set, and that call is where the paint happens. `BM_DragStep` calls `MappingMouseMove` and nothing more, and `BM_DrawDiagram` calls `DrawDiagram()` and nothing more.

That matters because of how `PaintBox` works. Drawing goes to a canvas, and the box asks Qt to repaint the changed part only after the handler that drew has returned. The copy to the screen is therefore deferred work. At 4K it can be a noticeable share of a frame, and a change that makes the handler cheaper but marks more of the canvas as changed would look like a pure gain in today's drag figure.

The second gap is the plain mouse move. Both windows rewrite a read-out of the coordinates at every move, and the forms keep `LabelText` buffers so that this needs no new memory. It is the most frequent event either window gets, yet neither its time nor its allocations are measured. If someone made the hover path allocate or repaint a box, no figure here would change.

The third gap is in the counting. There is one `PaintCounter`, `g_paints`, and it is installed on `Mapping` only. `BM_PaintBox` has to guard its counter with `if (!timeSeries)`, so the `TimeReal` case reports a time without any proof that a paint took place. `BM_PaintBifurcD` is in the same position, because it goes through `measure`, which knows nothing of paints.

Installing the one counter on all three boxes would be the smallest step, but it would add their paints together. A keystroke that painted the plot twice and the time series never would look the same as one that painted each once. So I want one counter per box, and each counter should carry the name it is reported under: `plot_paints`, `time_paints` and `box_paints`.

The loop that counts paints is already written out twice, in `BM_Keystroke` and `BM_PaintBox`, and the new cases would copy it several more times. I put it into one template, `measurePaints`, which takes the counters to report, whether to go on to the event loop, and the operation. It wraps the operation in a step that optionally calls `processEvents()`, hands that step to `countAllocations`, and then times the same step. The allocation count and the time thus always refer to the same work.

I leave the shared `measure` as it is. It belongs to the allocation support and has no business with Qt events, and the benchmarks that draw only to the canvas still suit it.

`measurePaints` sets the counters to zero after `countAllocations` and before the timed loop. The present code reads `paints0` at the same point and subtracts it later, so the meaning is unchanged: the two calls made for the allocation count are excluded. For example, if 200 timed keystrokes bring 200 paint events to the plot, both the present lines and the new ones report `plot_paints` as 1. The new lines also report `time_paints`, which today does not exist for that run.

For `BM_PaintBox` with `TimeReal`, the present lines give a time and `allocs` and no paint figure. With the new lines the same run reports `time_paints`, and one paint event per `repaint()` gives 1. A value of 0 would reveal that the box was hidden or fully covered and that the time measured nothing, which is the purpose the plot's counter already serves.

Names need care, because results are compared by name. `BENCHMARK_CAPTURE` always appends its case name, so turning `BM_DragStep` into a captured benchmark would rename it. I move its body into a helper, `dragStep`, keep `BM_DragStep` as a thin function that asks for the handler alone, and add `BM_DragStepOnScreen` beside it. `BM_DrawDiagram` is already captured, so it can simply take an `onScreen` argument. I place it before `kvo`, matching the order in `BM_Keystroke`, and its four existing case names stay as they are.

For the sweep I add on-screen cases with the count text "50" only, carried and fresh. The "1000" cases exist to weigh the iteration itself, and the copy that follows them is probably much the same size relative to the box, so repeating them on screen would cost run time and tell little.

The hover benchmarks need two positions that really differ in the text. The drag alternates by one pixel, which is right there because the viewport should stay put, but one column at 4K may round to the same read-out, and a label given the same text may do no work. I therefore alternate between the middle of the box and a point an eighth of the box further on. For the 440 by 333 plot this means (220, 166) and (275, 207); for the 3700 by 2100 bifurcation box it is (1850, 1050) and (2312, 1312). Both points stay inside the box.

A hover step is a small operation, so in milliseconds it would show mostly zeros. I apply the usual sizes and then set the unit to microseconds for these benchmarks. Each also has a variant with the handler alone and one on screen. I do not state in a check that hovering leaves the boxes unpainted. That is what I expect, but it depends on handlers outside this change, and the counters will show it.

There is no separate test to write, but a run should confirm a few things. The old names must still be listed, `plot_paints` must still appear for the keystroke and plot copy cases, and the on-screen drag and sweep should report paints of their boxes above 0. The handler-only variants should normally report 0, since they do not return to the event loop within the timed step.

@@ -1,8 +1,10 @@
 // The window paths as the user meets them, headless (offscreen platform): a
 // redraw of the main window with and without the basins strip, the strip
-// alone, one step of a drag, a keystroke in the A edit, the copy of a canvas
-// to the screen, and the sweep of the bifurcation window, each at the design
-// size and at 4K.
+// alone, one step of a drag, a mouse move with no button held, a keystroke in
+// the A edit, the copy of a canvas to the screen, and the sweep of the
+// bifurcation window and a mouse move over it, each at the design size and at
+// 4K. The benchmarks named onScreen or OnScreen go on to the paint that
+// follows the handler; the others of their kind end with the handler.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "Bifurc.h"
 #include "Main.h"
@@ -32,10 +35,14 @@
 
 void settle();
 
-// Counts the paint events a widget receives, to show that a repaint really
-// reached paintEvent.
+// Counts the paint events one box receives, to show that a repaint really
+// reached paintEvent. Every box has its own, reported under its own name, so
+// that the paints of one are not taken for those of another.
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(const char *counterName) : name(counterName) {}
+
+    const char *const name;
     long paints = 0;
 
 protected:
@@ -46,7 +53,9 @@
         return false;
     }
 };
-PaintCounter g_paints;
+PaintCounter g_plotPaints{"plot_paints"}; // the main window's plot
+PaintCounter g_timePaints{"time_paints"}; // its time series
+PaintCounter g_boxPaints{"box_paints"};   // the bifurcation box
 
 // The application and both windows, made as the program makes them, on the
 // first benchmark's call: headless, with the number format of the program's
@@ -65,7 +74,9 @@
     setupApplication(*app);
     MainForm = g_main = new TMainForm;
     BifurcForm = g_bifurc = new TBifurcForm;
-    g_main->ui.Mapping->installEventFilter(&g_paints);
+    g_main->ui.Mapping->installEventFilter(&g_plotPaints);
+    g_main->ui.TimeReal->installEventFilter(&g_timePaints);
+    g_bifurc->ui.BifurcD->installEventFilter(&g_boxPaints);
     g_main->show();
     settle();
 }
@@ -92,6 +103,30 @@
 }
 
 void setEdit(EditBox *e, const char *text) { e->setText(QString::fromUtf8(text)); }
+
+// A benchmark's body as measure() has it, which also reports how many paint
+// events each of the given boxes got per call of the timed loop. With
+// onScreen a call does not end with the operation but goes on to the paint
+// it leads to; allocations and time are then those of both.
+template <typename Op>
+void measurePaints(benchmark::State &state, std::initializer_list<PaintCounter *> boxes, bool onScreen, Op &&op)
+{
+    auto step = [&] {
+        op();
+        // The paint that follows on return to the event loop: every widget
+        // the operation changed, the counted boxes among them.
+        if (onScreen)
+            QCoreApplication::processEvents();
+    };
+    countAllocations(state, step);
+    // From here on, so that the calls made for the allocations do not count.
+    for (PaintCounter *box : boxes)
+        box->paints = 0;
+    for (auto _ : state)
+        step();
+    for (const PaintCounter *box : boxes)
+        state.counters[box->name] = benchmark::Counter(double(box->paints), benchmark::Counter::kAvgIterations);
+}
 
 // The main window at a size, in its start-up state (the texts it shows after
 // creation), with the basins strip switched as asked.
@@ -165,17 +200,8 @@
     auto op = [&] {
         odd = !odd;
         setEdit(g_main->ui.ParamA, odd ? a2 : a);
-        // The paint that follows on return to the event loop: every widget
-        // the redraw changed, the plot and the time series among them.
-        if (onScreen)
-            QCoreApplication::processEvents();
-    };
-    countAllocations(state, op);
-    const long paints0 = g_paints.paints;
-    for (auto _ : state)
-        op();
-    state.counters["plot_paints"] =
-        benchmark::Counter(double(g_paints.paints - paints0), benchmark::Counter::kAvgIterations);
+    };
+    measurePaints(state, {&g_plotPaints, &g_timePaints}, onScreen, op);
 }
 BENCHMARK_CAPTURE(BM_Keystroke, default, false, false, "3,5", "3,50")->Apply(bothSizes);
 BENCHMARK_CAPTURE(BM_Keystroke, basins, true, false, "3,5", "3,50")->Apply(bothSizes);
@@ -188,7 +214,7 @@
 // One mouse move of a drag with the middle button from the lower right
 // quarter: MaxX and MinY move; the moves alternate by one pixel, so the
 // viewport stays where it was.
-void BM_DragStep(benchmark::State &state)
+void dragStep(benchmark::State &state, bool onScreen)
 {
     const Size &s = sizeOf(state);
     if (!mainAt(state, s, true))
@@ -201,10 +227,37 @@
         odd = !odd;
         m.MappingMouseMove(m.ui.Mapping, {}, x + (odd ? 1 : 0), y + (odd ? 1 : 0));
     };
-    measure(state, op);
+    measurePaints(state, {&g_plotPaints, &g_timePaints}, onScreen, op);
     m.MappingMouseUp(m.ui.Mapping, Qt::MiddleButton, {}, x, y);
 }
+
+// Two functions rather than two captures, which would rename the first.
+void BM_DragStep(benchmark::State &state) { dragStep(state, false); }
 BENCHMARK(BM_DragStep)->Apply(bothSizes);
+void BM_DragStepOnScreen(benchmark::State &state) { dragStep(state, true); }
+BENCHMARK(BM_DragStepOnScreen)->Apply(bothSizes);
+
+// One mouse move over the plot with no button held: the read-out of the
+// coordinates is written anew. The pointer goes to and fro by an eighth of
+// the plot, since neighbouring pixels may read the same at 4K. The counters
+// show whether a box was painted along with the read-out.
+void BM_Hover(benchmark::State &state, bool onScreen)
+{
+    const Size &s = sizeOf(state);
+    if (!mainAt(state, s, true))
+        return;
+    TMainForm &m = *g_main;
+    const int x = s.plotW / 2, y = s.plotH / 2;
+    const int dx = s.plotW / 8, dy = s.plotH / 8;
+    bool odd = false;
+    auto op = [&] {
+        odd = !odd;
+        m.MappingMouseMove(m.ui.Mapping, {}, x + (odd ? dx : 0), y + (odd ? dy : 0));
+    };
+    measurePaints(state, {&g_plotPaints, &g_timePaints}, onScreen, op);
+}
+BENCHMARK_CAPTURE(BM_Hover, default, false)->Apply(bothSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Hover, onScreen, true)->Apply(bothSizes)->Unit(benchmark::kMicrosecond);
 
 // The copy of a canvas to the screen: one synchronous paintEvent of the box
 // into the window's backing store.
@@ -214,13 +267,8 @@
         return;
     PaintBox *box = timeSeries ? g_main->ui.TimeReal : g_main->ui.Mapping;
     auto op = [box] { box->repaint(); };
-    countAllocations(state, op);
-    const long paints0 = g_paints.paints;
-    for (auto _ : state)
-        op();
-    if (!timeSeries)
-        state.counters["plot_paints"] =
-            benchmark::Counter(double(g_paints.paints - paints0), benchmark::Counter::kAvgIterations);
+    // repaint() paints at once, without the event loop.
+    measurePaints(state, {timeSeries ? &g_timePaints : &g_plotPaints}, false, op);
 }
 BENCHMARK_CAPTURE(BM_PaintBox, Mapping, false)->Apply(bothSizes);
 BENCHMARK_CAPTURE(BM_PaintBox, TimeReal, true)->Apply(bothSizes);
@@ -261,17 +309,21 @@
     b->ArgName("boxW")->Arg(kDesign.boxW)->Arg(k4K.boxW)->Unit(benchmark::kMillisecond);
 }
 
-void BM_DrawDiagram(benchmark::State &state, bool carry, const char *kvo)
+// The sweep over the whole box, alone or with the copy of its picture to the
+// screen.
+void BM_DrawDiagram(benchmark::State &state, bool carry, bool onScreen, const char *kvo)
 {
     if (!bifurcAt(state, boxSizeOf(state), carry, kvo))
         return;
     auto op = [] { g_bifurc->DrawDiagram(); };
-    measure(state, op);
-}
-BENCHMARK_CAPTURE(BM_DrawDiagram, carry, true, "50")->Apply(bothBoxSizes);
-BENCHMARK_CAPTURE(BM_DrawDiagram, fresh, false, "50")->Apply(bothBoxSizes);
-BENCHMARK_CAPTURE(BM_DrawDiagram, carry_kvo1000, true, "1000")->Apply(bothBoxSizes);
-BENCHMARK_CAPTURE(BM_DrawDiagram, fresh_kvo1000, false, "1000")->Apply(bothBoxSizes);
+    measurePaints(state, {&g_boxPaints}, onScreen, op);
+}
+BENCHMARK_CAPTURE(BM_DrawDiagram, carry, true, false, "50")->Apply(bothBoxSizes);
+BENCHMARK_CAPTURE(BM_DrawDiagram, fresh, false, false, "50")->Apply(bothBoxSizes);
+BENCHMARK_CAPTURE(BM_DrawDiagram, carry_onScreen, true, true, "50")->Apply(bothBoxSizes);
+BENCHMARK_CAPTURE(BM_DrawDiagram, fresh_onScreen, false, true, "50")->Apply(bothBoxSizes);
+BENCHMARK_CAPTURE(BM_DrawDiagram, carry_kvo1000, true, false, "1000")->Apply(bothBoxSizes);
+BENCHMARK_CAPTURE(BM_DrawDiagram, fresh_kvo1000, false, false, "1000")->Apply(bothBoxSizes);
 
 void BM_PaintBifurcD(benchmark::State &state)
 {
@@ -283,11 +335,31 @@
     auto handler = box->onPaint;
     box->onPaint = nullptr;
     auto op = [box] { box->repaint(); };
-    measure(state, op);
+    measurePaints(state, {&g_boxPaints}, false, op);
     box->onPaint = handler;
 }
 BENCHMARK(BM_PaintBifurcD)->Apply(bothBoxSizes);
 
+// One mouse move over the diagram: the read-out of A under the pointer is
+// written anew. To and fro by an eighth of the box, as over the plot.
+void BM_BifurcHover(benchmark::State &state, bool onScreen)
+{
+    const Size &s = boxSizeOf(state);
+    if (!bifurcAt(state, s, true, "50"))
+        return;
+    TBifurcForm &b = *g_bifurc;
+    const int x = s.boxW / 2, y = s.boxH / 2;
+    const int dx = s.boxW / 8, dy = s.boxH / 8;
+    bool odd = false;
+    auto op = [&] {
+        odd = !odd;
+        b.BifurcDMouseMove(b.ui.BifurcD, {}, x + (odd ? dx : 0), y + (odd ? dy : 0));
+    };
+    measurePaints(state, {&g_boxPaints}, onScreen, op);
+}
+BENCHMARK_CAPTURE(BM_BifurcHover, default, false)->Apply(bothBoxSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BifurcHover, onScreen, true)->Apply(bothBoxSizes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
